The colour template tests repeat themselves. Two tests each compare a whole template list with another by the same hand-written loop. When a colour differs, the failure prints two colour lists and does not say which template they belong to. The test for broken and unwritable files also spells out the same try/catch sequence twice, so its actual expectations are buried in control flow. Please state each of these checks once, so that the tests read as expectations and a list mismatch names the template concerned. No existing check may be dropped or weakened.

Two kinds of repetition stand out in these tests. The round-trip test and the overwrite test both compare two vectors of TColorTemplate: they assert equal sizes, then walk an index and compare Name and Colours for each entry. The broken-file test contains two try blocks of the same shape. Each calls something that must throw, records "no error" if control gets past the call, and checks the message inside the catch. Neither repetition carries information that differs between its copies, apart from the operands.

The list comparison also has a practical weakness. Suppose the entry named "Mine & <yours>" comes back from the file with an empty LinkColor. The Name comparison passes silently, and the Colours comparison then prints two lists of colour strings. Nothing in that output says which entry is wrong, because the index i is only a loop variable and is never reported. Whoever reads the failure has to match colours against the templates by hand.

I therefore want one function that takes the actual and the expected list and does the whole comparison. For each entry it sets a SCOPED_TRACE with the expected name, so the same fault now prints the two colour lists followed by a trace line with "Mine & <yours>". I use the expected name rather than the actual one because the actual name may itself be the thing that is wrong. A numeric index would also work, but a name is quicker to recognise.

The size check needs care. Today it is an ASSERT_EQ directly in the test body, so a mismatch ends the test. In the round-trip test this matters, because the lines after the loop call other.ColorTemplates.back(), which is undefined on an empty vector. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on to that call. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a size mismatch still stops the test at the same point. A mismatch in a name or in colours remains non-fatal, as it is now, so the remaining entries are still compared.

An alternative is to give TColorTemplate an equality operator and compare the vectors with a single EXPECT_EQ. That would put an operator on a type from the project header, or a free one in the test, purely for this purpose. It would also make the output worse, since the test framework has no readable printer for the struct and would probably show raw bytes. Comparing Name and Colours separately keeps the strings legible.

For the exceptions, I want a small function template that runs a callable and returns the text of the EFileError it throws. The tests then hold that text in a QString and make ordinary assertions on it. EXPECT_THROW alone is not enough, because it checks the type and discards the message, whereas both places need to look into the message for the path, and one also looks for the line number. The template catches only EFileError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

When nothing is thrown, the function records "no error" and returns an empty QString. The assertions that follow then fail as well, since an empty string contains neither a path nor "line 2, column ". That gives a little more output than today, where only "no error" appears. I consider this useful: the "no error" failure is now reported from a line shared by both calls, and the failing assertion in the test body shows which of the two calls did not throw.

For the broken input, the text "<T>\n<Template Name=\"a\"><Text></T>" is malformed on its second line. At present LoadTemplates throws, the catch block runs, and the message is checked for the path in broken and for "line 2, column ". Under the new form the same call runs inside a lambda, the same message comes back as parseError, and the same two substrings are required. For the save to missing, the message must still contain that path, and the check that no file has been left behind still runs afterwards.

The comments have to move with the code. The remark about the parse error currently sits between the two assertions in the catch block although it describes both, so it reads better above the call. The remark about saving to a path with no file likewise belongs above its call. Both statements stay true as they are worded.

No new cases are needed, because this work changes how the expectations are written and not what they are. What I have to confirm is that every condition survives: the size, name and colour comparisons in both list tests, the two substrings of the parse error, and the path in the save error. The helpers can live in the unnamed namespace beside the existing ones, since I see no need to offer them to other tests yet.

@@ -39,6 +39,18 @@
             p.TextColor,       p.DropShadowColor};
 }
 
+// Compares two template lists entry by entry, by name and colours. Differing sizes are a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectSameTemplates(const std::vector<TColorTemplate> &actual, const std::vector<TColorTemplate> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(Colours(actual[i]), Colours(expected[i]));
+    }
+}
+
 double Luminance(const QString &colour)
 {
     double sum = 0;
@@ -60,6 +72,19 @@
     // Adding 0.05 to both keeps the ratio finite. White on black gives 1.05 / 0.05 = 21, and equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Runs action, which must throw EFileError, and returns the error's message. Without an error the
+// test fails and the message is empty, so the caller's checks on it fail too.
+template<typename Action> QString FileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class ColorTemplates : public ::testing::Test
@@ -124,11 +149,7 @@
 
     TProject other;
     other.LoadTemplates(path);
-    ASSERT_EQ(other.ColorTemplates.size(), p.ColorTemplates.size());
-    for (size_t i = 0; i < p.ColorTemplates.size(); ++i) {
-        EXPECT_EQ(other.ColorTemplates[i].Name, p.ColorTemplates[i].Name);
-        EXPECT_EQ(Colours(other.ColorTemplates[i]), Colours(p.ColorTemplates[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(other.ColorTemplates, p.ColorTemplates));
     EXPECT_EQ(other.ColorTemplates.back().Name, QStringLiteral("Mine & <yours>"));
     EXPECT_EQ(Colours(other.ColorTemplates.back()), ProjectColours(p));
 
@@ -186,25 +207,17 @@
     EXPECT_TRUE(p.ColorTemplates.empty());
 
     const QString broken = WriteTemplates("<T>\n<Template Name=\"a\"><Text></T>");
-    try {
-        p.LoadTemplates(broken);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().contains(broken)) << e.Message().toStdString();
-        // A parse error throws EFileError naming the file, with the line and column where parsing
-        // stopped.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2, column "))) << e.Message().toStdString();
-    }
+    // A parse error throws EFileError naming the file, with the line and column where parsing
+    // stopped.
+    const QString parseError = FileErrorMessage([&] { p.LoadTemplates(broken); });
+    EXPECT_TRUE(parseError.contains(broken)) << parseError.toStdString();
+    EXPECT_TRUE(parseError.contains(QStringLiteral("line 2, column "))) << parseError.toStdString();
 
     p.ColorTemplates.push_back(Named(QStringLiteral("New")));
-    try {
-        // Saving to a path where no file exists throws EFileError naming the path and leaves no
-        // file behind.
-        p.SaveTemplates(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-    }
+    // Saving to a path where no file exists throws EFileError naming the path and leaves no file
+    // behind.
+    const QString saveError = FileErrorMessage([&] { p.SaveTemplates(missing); });
+    EXPECT_TRUE(saveError.contains(missing)) << saveError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -223,11 +236,7 @@
         return false;
     }));
     EXPECT_EQ(questions, QStringList(QStringLiteral("Template SILVER already exists.\nDo you want to overwrite it?")));
-    ASSERT_EQ(p.ColorTemplates.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(p.ColorTemplates[i].Name, before[i].Name);
-        EXPECT_EQ(Colours(p.ColorTemplates[i]), Colours(before[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(p.ColorTemplates, before));
 
     EXPECT_TRUE(p.SaveTemplate(QStringLiteral("SILVER"), [](const QString &) { return true; }));
     ASSERT_EQ(p.ColorTemplates.size(), before.size());
